A quadratic spline piece whose control points lie almost on one line can run past its end point, or set off away from it, and then double back. Today such a piece counts as flat and is flattened to its two end points, so the part beyond them disappears, however far it reaches. The flattened outline should keep the farthest point of the turn whenever it lies beyond the ends by more than the tolerance allows. Pieces that stay within the tolerance should give the same points as now, and the documented limit on segments per spline must still hold.

FlattenQuadraticSpline stops splitting once IsSplineFlat accepts a piece, and then it stores only A and C. IsSplineFlat measures how far C lies from the line through A and B, which is a purely sideways distance. It says nothing about where along that line C falls. If C falls short of B, or behind A, the curve moves towards B, turns and comes back to C. A straight segment from A to C then misses everything past the nearer end.

Take A (0,0), B (640,0) and C (128,0) in 26.6, which is 0, 10 and 2 design units along x, with a tolerance of 0.01. C is exactly on the line, so the present code stores (0,0) and (128,0). The real curve reaches about 5.56 design units before it returns to 2, so the result is wrong by more than 3.5 units, although the tolerance corresponds to 0.1 unit. With the turning point kept, the stored points become (0,0), (356,0) and (128,0).

The position of the turn has a simple closed form. Let t be the position of C along AB, with A at 0 and B at 1. The position of the curve along AB is then 2s(1 - s) + ts², and its derivative is zero at s = 1 / (2 - t). That value lies strictly between 0 and 1 exactly when t is below 1, so one test covers both a C short of B and a C behind A. At that s the position along AB also equals s, so the overshoot is s minus the larger of t and 0, multiplied by the length of AB.

I could make IsSplineFlat reject such pieces instead and let the recursion find the turn. However, the header documents it as a test of C's distance from the line, and it is a public function, so changing its answer would break that contract. The recursion would also keep splitting around the turn and store a cluster of nearly collinear points. Computing one point directly is cheaper, and the two segments that meet there stay close to the curve because the piece has already passed as flat sideways.

The turn must not be stored merely because t is below 1. Rounding at each split can probably push C slightly short of B in ordinary curves, and extra points there would be noise. I therefore compare the squared overshoot in design units with the tolerance, the same scale that the flatness test uses. With C at (576,0) instead, t is 0.9 and the overshoot is about 0.09 unit. Its square is about 0.0083, which is below 0.01, so the result remains (0,0) and (576,0).

The segment limit needs care. The header promises at most 2^10 segments for one spline, and kMaxFlattenDepth is 10. A piece at the limit must therefore remain a single segment, so I skip the turning point there. A flat piece at a smaller depth takes the place of at least two pieces at the limit, so giving it two segments cannot exceed the bound.

When A equals B there is no direction to measure along, and the curve runs straight from A to C, so the helper returns early. The differences are taken in double, which holds any difference of two int32_t values exactly. The turning point is a weighted average of A, B and C, so the rounded coordinates stay in their range. I round halves up, which matches HalfSum. If the rounded point coincides with A or C, AddPoint drops the repeat, so a tolerance of 0 adds no duplicates.

A test should pin down the example with C at (128,0), and one with C behind A: C (-320,0) puts the turn at (256,0). It should also check that the example with C at (576,0) keeps its two points, and that a spline with C beyond B on the same line does too. The glyph cache in cached_font.cpp passes a tolerance scaled by the square of the em size, so it gets the extra point only when the turn is large relative to the glyph.

@@ -1,7 +1,8 @@
 /*
  * Turns a native glyph outline into closed rings of line segments. ParseGlyphOutline walks the
  * polygon records, ParsePolygon walks the curves of each, and spline pieces are split recursively
- * until flat. Points collect in an OutlineScratch, where a contour is opened, filled and then
+ * until flat. A flat piece that doubles back also keeps its turning point. Points collect in an
+ * OutlineScratch, where a contour is opened, filled and then
  * ended, which records its count. Curves are followed in 16.16 and converted to 26.6 only when
  * points are stored or flattened. By default parses share one global scratch and empty it first,
  * so a result must be used or copied before the next parse.
@@ -59,6 +60,35 @@
 int32_t QuarterSum(int64_t a, int64_t b, int64_t c)
 {
     return static_cast<int32_t>((a + 2 * b + c + 2) >> 2);
+}
+
+// Rounds halves up like HalfSum.
+int32_t RoundCoordinate(double v)
+{
+    return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// Stores the farthest point of a flat piece that runs beyond its ends and doubles back, unless it
+// stays within sqrt(tolerance) (in design units) of them. For A (0,0), B (640,0), C (128,0) in 26.6
+// the curve turns at (356,0).
+void AddTurningPoint(OutlinePoint a, OutlinePoint b, OutlinePoint c, double tolerance, OutlineScratch& scratch)
+{
+    const double ux = static_cast<double>(b.x) - a.x, uy = static_cast<double>(b.y) - a.y;
+    const double vx = static_cast<double>(c.x) - a.x, vy = static_cast<double>(c.y) - a.y;
+    const double uu = ux * ux + uy * uy;
+    if (uu == 0)
+        return;
+    // Where C falls along AB, with A at 0 and B at 1. From 1 on the curve never turns back.
+    const double t = (ux * vx + uy * vy) / uu;
+    if (t >= 1)
+        return;
+    // The curve is at 2s(1 - s) + ts² along AB; this s is its maximum and also its position there.
+    const double s = 1 / (2 - t);
+    const double overshoot = (s - std::fmax(t, 0.0)) * std::sqrt(uu) / 64.0;
+    if (overshoot * overshoot <= tolerance)
+        return;
+    const double wb = 2 * s * (1 - s), wc = s * s;
+    scratch.AddPoint({RoundCoordinate(a.x + wb * ux + wc * vx), RoundCoordinate(a.y + wb * uy + wc * vy)});
 }
 
 // Little-endian reads within a span the caller has checked.
@@ -154,7 +184,8 @@
 
 // Measures how far C lies from the line through A and B by removing from AC its part along AB. For
 // A (0,0), B (1,0), C (2,1) in design units, t is 2, the rest is (0,1), and the squared distance 1
-// is compared with the tolerance.
+// is compared with the tolerance. Where C falls along AB does not count here: a flat piece may
+// still double back, which AddTurningPoint handles.
 bool IsSplineFlat(OutlinePoint a, OutlinePoint b, OutlinePoint c, double tolerance)
 {
     const double ux = ToDesignUnits(b.x - int64_t {a.x}), uy = ToDesignUnits(b.y - int64_t {a.y});
@@ -174,9 +205,13 @@
     // straight pieces.
     if (!IsUsableTolerance(tolerance))
         tolerance = 0;
-    if (depth >= kMaxFlattenDepth || IsSplineFlat(a, b, c, tolerance)) {
+    const bool atLimit = depth >= kMaxFlattenDepth;
+    if (atLimit || IsSplineFlat(a, b, c, tolerance)) {
         // Neighbouring pieces share an end point; AddPoint drops the second copy.
         scratch.AddPoint(a);
+        // A piece at the limit stays one segment, which keeps the bound on segments per spline.
+        if (!atLimit)
+            AddTurningPoint(a, b, c, tolerance, scratch);
         scratch.AddPoint(c);
         return;
     }
